The save-all test in the resolve dialog suite only ever has matched records in the database, each at the same position as its item. A save that picks records by position, or touches a record outside the pairs, would still pass. The test should catch both mistakes.

For each pair, the test appends one database record and one difference, then sets the difference's match to the record it has just appended. Nothing else goes into databaseRecords, so the record of item i always stands at index i, and the final loop reads it back with at(i). The match pointer and the item's position therefore always lead to the same record. The test cannot tell a dialog that follows match from one that uses the item number as an index, and there is no unmatched record whose values could be spoilt.

I want the two to disagree. An unmatched record goes first and another follows each pair's record, so item i's record stands at 2 * i + 1 and the unmatched ones at the even indices. One unmatched record at the front would already shift the positions, but alternating them also gives every matched record an unmatched neighbour on both sides, which exposes a write that is off by one in either direction. Each unmatched line has its own call and its own values, so a mix-up between them shows as well. Their calls are chosen to keep the list in call order, as a merged database probably is.

Take a first pair whose database record has grid AB12 and whose input has CD34. Under the present lines, a save that wrote to at(0) would change exactly the record the test expects to change, and it would pass. Under the new lines, at(0) is the QA1AA record with grid EF56. The same faulty save would turn that grid into CD34 and leave AB12 at index 1, so both comparisons would fail.

The address of a pair's record is taken before the next record is appended. The test already relies on that whenever it has two pairs, and RecordList keeps a record where it is once it is stored, so the extra appends are safe. The match still has to be set before the unmatched record is appended, because it uses the last index. I also assert the record count, 2 * pairs.size() + 1, before indexing, so that a lost or added record is reported as such. The expected lines of the pairs and the checks on the result, modifiedCount and differences stay as they are.

@@ -30,11 +30,19 @@
         MergeRig rig;
         MergeDialog& owner = rig.dialog;
         owner.inputLayout = layout;
+        // Records without a pair stand around those of the pairs: an item's record is found by its match, not
+        // by the item's position, and the others must stay as they are.
+        const std::array<const char*, 3> unmatched = {"QA1AA,EF56,EME,WW,Cde,c@z,2M:7",
+                                                      "QA1AAB,GH78,,VV,Def,d@w,6M:9",
+                                                      "QA1CCC,IJ90,EME,UU,Efg,e@v,2M:8"};
+        owner.databaseRecords.append(makeRecord(owner.fieldDefinitions[0], unmatched[0]));
         for (const auto& [database, input, settled] : pairs) {
             owner.databaseRecords.append(makeRecord(owner.fieldDefinitions[0], database));
             owner.differences.push_back(
                 makeRecord(owner.fieldDefinitions[static_cast<std::size_t>(layout)], input));
             owner.differences.back()->match = &owner.databaseRecords.at(owner.databaseRecords.size() - 1);
+            owner.databaseRecords.append(
+                makeRecord(owner.fieldDefinitions[0], unmatched.at(owner.differences.size())));
         }
         ResolveDialog dialog(owner);
         rig.resolve.button = button;
@@ -42,9 +50,14 @@
         EXPECT_EQ(dialog.singleStationBox, layout == 0);
         EXPECT_EQ(dialog.modifiedCount, button == saveAllNew ? pairs.size() : 0u);
         EXPECT_TRUE(owner.differences.empty());
+        ASSERT_EQ(owner.databaseRecords.size(), 2 * pairs.size() + 1);
+        for (std::size_t i = 0; i <= pairs.size(); ++i) {
+            EXPECT_EQ(owner.databaseRecords.at(2 * i).databaseLine(), unmatched.at(i));
+        }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& [database, input, settled] = pairs[i];
-            EXPECT_EQ(owner.databaseRecords.at(i).databaseLine(), *settled != '\0' ? settled : database);
+            EXPECT_EQ(owner.databaseRecords.at(2 * i + 1).databaseLine(),
+                      *settled != '\0' ? settled : database);
         }
         EXPECT_EQ(
             rig.resolve.boxes.shown,
